WriteDword and WriteString in RegValueStore answer TRUE once the key is open, even when the registry then refuses the value. They should answer FALSE when the value was not stored, so a caller can tell a lost setting from a saved one.

Both writers call OpenForWriting, answer FALSE when it gives no key, and then call RegSetValueExW as a bare statement. That function reports failure through its return value, which is dropped here, and the final return TRUE runs whatever happened. So the BOOL really says that the key could be opened, while a caller would read it as saying that the value was written.

An open key does not guarantee a successful write. If another program deletes the key between the open and the set, RegSetValueExW returns ERROR_KEY_DELETED, 1018. A value name longer than the registry's limit of 16383 characters is refused as well. In both cases WriteDword with the value 1 answers TRUE today and will answer FALSE, because the status is compared with ERROR_SUCCESS. When the set succeeds, the answer is still TRUE.

WriteString needs a little more care, because a null text skips the set altogether and still answers TRUE. That is a deliberate request to leave the value alone, so it should keep counting as success. I return TRUE for it early, after the key check, which means a null text with a key that cannot be opened still answers FALSE. The comment about the size then stands directly above the call it explains, and "abc" is still stored as 8 bytes. I considered passing the status on through SetLastError, but the BOOL is already the way these methods report failure, and a second channel would be a new promise to callers.

The background handler calls both writers as plain statements and ignores their results, so it behaves as before. A test can force the failure with a value name of 20000 characters under a key that opens, and expect FALSE from both writers. It should also pin down TRUE for an ordinary DWORD and for "abc", and TRUE with the stored value untouched for a null text.

@@ -75,18 +75,20 @@
 {
     OwnedKey key(OpenForWriting(root, keyPath));
     if (!key) return FALSE;
-    ::RegSetValueExW(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    return TRUE;
+    // An open key does not promise a stored value, so the answer comes from the write itself.
+    const LONG status =
+        ::RegSetValueExW(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL RegValueStore::WriteString(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* text) const
 {
     OwnedKey key(OpenForWriting(root, keyPath));
     if (!key) return FALSE;
-    // A null text leaves the value as it is. The size counts the terminator, so "abc" is stored as
-    // 8 bytes.
-    if (text)
-        ::RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    return TRUE;
+    // A null text leaves the value as it is, which counts as success.
+    if (!text) return TRUE;
+    // The size counts the terminator, so "abc" is stored as 8 bytes.
+    const LONG status = ::RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
